The desktop program always writes the library in the hpj format, although the conversion it runs can also write standard JCAMP-DX for strict readers. Someone who needs that form has to leave the desktop program for tsca-convert, because `tsca --format jcamp FILE` is refused as an unknown option. Let `tsca` accept `--format` with `hpj` or `jcamp`, as a separate argument or joined by `=`, for a named file or folder and for the working folder's listing. Describe it in `--help`, and refuse a missing or unknown format name with a usage error. Without the option, the library stays in the hpj format.

The desktop program splits its work in two. `ReadArguments` interprets the command line and leaves behind what the run needs, and `RunStartupConversion` picks that up later and fills a `tsca::RunOptions`. The only thing that passes between them today is a `std::string` held in the function-local static of `NamedListing`. The library format therefore has no way to reach the run, even if the argument loop understood it.

The conversion itself already has the capability. `RunOptions` has a `format` member whose default is `LibraryFormat::kHpj`, and `kJcamp` is documented as standard JCAMP-DX for strict readers. `RunStartupConversion` never sets the member, so every desktop run takes the default. The gap is in how the program is started, and the conversion needs no new behaviour.

At present, `{"tsca", "--format", "jcamp", "tscainv.dat"}` stops at index 1. The argument is longer than one character and begins with a dash, so the result is `kUsageError` with the text "tsca: unknown option --format", followed by the usage line. The new behaviour is a `kConvert` start, with `tscainv.dat` as the listing and `kJcamp` as the format for the run.

I want to replace the single static string with a small `Request` struct that holds the listing and the format. A second static beside `NamedListing` would also work, but then two values have to be set and reset together, and a later call of `ReadArguments` could update one and leave the other stale. With one struct, a single assignment at the end replaces everything. The format's default inside the struct is `kHpj`, so a run without the option gets the same value that `RunOptions` gives it today.

Another route is to return the format in `Start`. That type is declared in the header and describes what to print or whether to convert, while the listing already travels through the static. Extending `Start` would force the callers of `RunStartupConversion` to carry the format, and that function takes only a `Waiting`. Using the existing channel keeps both signatures as they are, so the window and the windowless program need no change.

For the names, I use `tsca::ParseLibraryFormat`. Its comment calls it the one mapping that the command line, the page and the fuzz target share, so comparing strings here would create a second mapping that could drift. It returns an empty optional for any other name, which gives me the unknown-format case directly. The error text does have to spell out `hpj` and `jcamp`, as does the help, because no declared function lists the accepted names.

The option should work in both usual spellings. For `--format jcamp` the value is the next argument, so the loop index has to move past it; otherwise `jcamp` would be collected into `files` as a file name. For `--format=jcamp` the value is what follows the equals sign and the index stays where it is. A helper that takes the index by pointer covers both forms and keeps the loop branch short. An argument such as `--formats` matches neither spelling and still falls through to the unknown-option branch.

A value can be absent in two ways: `--format` is the last argument, or `--format=` has nothing after the equals sign. I treat both as the same mistake, with the text "tsca: --format needs a name: hpj or jcamp" before the usage line. A wrong value such as `--format=csv` gives "tsca: unknown format csv: hpj or jcamp". Because the separate form always takes the next argument, `--format --help` complains about a format called `--help` and does not print the help. That is the usual rule for an option with a required value, and it deserves a comment.

The check for `--format` must come before the general branch for arguments that begin with a dash, and it must respect `options_end` like its neighbours. After `--`, the argument `--format` is then still a file name. If the option is given twice, the later one wins. I see no reason to refuse that, since scripts often append an option to override an earlier one.

Two new refusals beside the two existing ones would make four places that assemble "tsca: ", a message, a newline and `kUsage`. I move that into a `UsageError` helper and use it for the old cases as well. Their text must come out the same: "tsca: one file at most" and "tsca: unknown option" with the argument, each followed by a newline and the usage line. I leave `kUsage` itself alone, because it does not mention `--help` or `--version` either; the options are explained in the help text.

The loop should fill a local `Request` and store it only after the check on the number of files. Today a refusal leaves the stored name as it was, and the same has to hold for the format: `--format jcamp a b` must not leave `kJcamp` behind for a later run. When no file is named, the local listing is simply empty, so storing it clears any earlier name just as the present assignment does.

In `RunStartupConversion` the format should be set as soon as the options exist, before the function distinguishes a named input from the working folder's listing. Set any later, it could miss the run without a name, and `tsca --format jcamp` would then silently write the wrong format. The output names do not depend on the format: `RunOptions` has `tsca.hpj` as its default library name whatever `format` says, and I keep that name here, so the help's sentence about `tsca.hpj` stays correct. The comment at the top of the source mentions only a stored file name, so it has to mention the format too.

Tests should pin down both spellings with both names, the last-wins rule, a missing value in each form, an unknown name, and `--format` after `--`. They should also check that `jcamp` as a separate value is not counted as a file, so that `--format jcamp a.csv` is accepted. On the run side, I would convert one small listing with and without the option, once named and once from the working folder, and compare the libraries. A further case should read `--format jcamp` first and then a plain command line, and expect the hpj library, because the static outlives a single call.

@@ -1,12 +1,15 @@
 /*
  * Reads the desktop program's arguments and runs its conversion. ReadArguments answers --help,
- * --version and unknown options, and stores at most one file name in a function-local static.
- * RunStartupConversion reads that static, so ReadArguments must be called first. With no name, the
+ * --version and what it cannot use, and stores at most one file name and the library's format in a
+ * function-local static. RunStartupConversion reads that static, so ReadArguments must be called
+ * first. With no name, the
  * conversion uses its default inputs. A named folder is resolved to its listing or its single
  * inventory, the outputs go beside the input, and a missing input becomes an IoFailure.
  */
 #include "shell/startup.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/console.h"
@@ -17,12 +20,18 @@
 namespace tsca_shell {
 namespace {
 
-// The file named, or empty for the working folder's listing.
-std::string& NamedListing() {
-  // Shared by ReadArguments, which sets it, and RunStartupConversion, which reads it; empty means
-  // no file was named.
-  static std::string listing;
-  return listing;
+// What the arguments ask of the run.
+struct Request {
+  // The file named, or empty for the working folder's listing.
+  std::string listing;
+  // The format of the library, which --format names.
+  tsca::LibraryFormat format = tsca::LibraryFormat::kHpj;
+};
+
+Request& StoredRequest() {
+  // Shared by ReadArguments, which sets it, and RunStartupConversion, which reads it.
+  static Request request;
+  return request;
 }
 
 constexpr char kUsage[] = "Usage: tsca [FILE]\n";
@@ -34,10 +43,36 @@
          "or a folder's tscainv.dat), into the JCAMP-DX library tsca.hpj and the run\n"
          "summary tsca.txt beside it.\n"
          "\n"
+         "      --format=FORMAT\n"
+         "                 write the library as hpj (the default) or as jcamp,\n"
+         "                 which is standard JCAMP-DX for strict readers\n"
          "      --help     show this help and exit\n"
          "      --version  show the version and exit\n"
          "\n"
          "tsca-convert does the same from the command line, with more options.\n";
+}
+
+// The answer to arguments that cannot be used: what is wrong, then the usage line.
+Start UsageError(const std::string& message) {
+  return {StartAction::kUsageError, "tsca: " + message + "\n" + kUsage};
+}
+
+// The two spellings of the option: its value is the next argument, or follows the "=".
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kJoinedFormatOption = "--format=";
+
+bool IsFormatOption(const std::string& argument) {
+  return argument == kFormatOption || argument.rfind(kJoinedFormatOption, 0) == 0;
+}
+
+// The value of the format option at `*index`, which moves on to the value where that is an
+// argument of its own; empty where none is given.
+std::string FormatName(const std::vector<std::string>& arguments, std::size_t* index) {
+  const std::string& argument = arguments[*index];
+  if (argument != kFormatOption) return argument.substr(kJoinedFormatOption.size());
+  if (*index + 1 == arguments.size()) return std::string();
+  ++*index;
+  return arguments[*index];
 }
 
 std::string VersionText() {
@@ -51,6 +86,7 @@
 }  // namespace
 
 Start ReadArguments(const std::vector<std::string>& arguments) {
+  Request request;
   std::vector<std::string> files;
   bool options_end = false;
   // Index 0 is the program's own name and is skipped.
@@ -65,16 +101,24 @@
       return {StartAction::kPrint, HelpText()};
     } else if (!options_end && argument == "--version") {
       return {StartAction::kPrint, VersionText()};
+    } else if (!options_end && IsFormatOption(argument)) {
+      // A separate value is taken whatever it looks like: "--format --help" names a format.
+      const std::string name = FormatName(arguments, &i);
+      if (name.empty()) return UsageError("--format needs a name: hpj or jcamp");
+      const std::optional<tsca::LibraryFormat> format = tsca::ParseLibraryFormat(name);
+      if (!format) return UsageError("unknown format " + name + ": hpj or jcamp");
+      // Given more than once, the last one counts.
+      request.format = *format;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
-      return {StartAction::kUsageError, "tsca: unknown option " + argument + "\n" + kUsage};
+      return UsageError("unknown option " + argument);
     } else {
       files.push_back(argument);
     }
   }
-  // Refusing here leaves the stored name as it was.
-  if (files.size() > 1)
-    return {StartAction::kUsageError, "tsca: one file at most\n" + std::string(kUsage)};
-  NamedListing() = files.empty() ? std::string() : files.front();
+  // Refusing, here or above, leaves the stored request as it was.
+  if (files.size() > 1) return UsageError("one file at most");
+  if (!files.empty()) request.listing = files.front();
+  StoredRequest() = std::move(request);
   // A default Start is kConvert with no text.
   return {};
 }
@@ -98,8 +142,11 @@
 }  // namespace
 
 tsca::RunOutcome RunStartupConversion(const Waiting& waiting) {
-  const std::string& named = NamedListing();
+  const Request& request = StoredRequest();
+  const std::string& named = request.listing;
   tsca::RunOptions options;
+  // Set for every run, with a name or without.
+  options.format = request.format;
   options.notice = waiting.notice;
   options.still_wanted = waiting.still_wanted;
   // With no name the run's own outcome is returned unchanged.
